When a list view's binary item data is damaged, loading fails with only "Invalid list item data". That text does not say which item or field is bad or where it lies. By then the old items may already be gone, a partial set has taken their place, and the update batch is left open. Clearing or assigning items has the same open-batch problem if something throws midway.

The error should name the place of the damage, and undecodable data should leave the existing items alone. A failed load, clear or assign should not leave the list stuck in an update. Valid data must load as before.

ReadData currently decodes the block and fills the list in the same loop. It reads the item count, calls BeginUpdate and Clear, and then for each record calls Add and writes the decoded fields straight into the new item. Every decoding step in that loop can throw EReadError, either through the need check or through the test for a negative subCount. Nothing catches the exception on its way out.

That has two consequences. The first is that the batch is never closed, because the only EndUpdate stands after the loop and an exception jumps past it. BeginUpdate and EndUpdate must balance, so the list then counts as being inside an update for good. Native rebuilds are probably held back while that count is above zero, so later changes to the list would not reach the screen either.

The second consequence is that the old content is lost. Clear runs before the first record is examined, so a block that breaks at its second item has already cost the user the previous items and leaves a fragment of the new ones. If the break comes inside a sub-item text, the sub-item list of that item also keeps its own open batch, since its BeginUpdate has run and its EndUpdate has not.

The message is the third weakness. A field cut off by the buffer end, a negative item count and a negative sub-item count all give the text "Invalid list item data". Someone holding a form file with a bad Data property learns neither which item is affected nor how far into the block the trouble lies, although the code knows both at the moment it throws.

A concrete block shows this. Take 40 bytes whose header says 2 items, where item 0 has the caption "Ab" and no sub-items. Its record takes 20 + 1 + 2 = 23 bytes, from offset 8 to 30, so item 1 starts at 31. Its image index at 31 and its state index at 35 fit, but its overlay index at 39 needs bytes up to 42. Today the caller gets "Invalid list item data", the previous items are gone, the list holds "Ab" and a second item without a caption, and one BeginUpdate is unmatched.

With the new code the same block gives "Invalid list item data: item 1: overlay index is cut off at offset 39 of 40". The list is untouched, because at that point neither BeginUpdate nor Clear has run. A second example is an 8-byte block whose count field holds -1. It already fails before the batch today, so only the text changes, to "Invalid list item data: header: negative item count -1 at offset 4 of 8".

The way to get there is to decode the whole block into plain records first and to touch the list only when that has succeeded. TDecodedListItem holds what one record carries: the three indexes, the data pointer, the caption, the sub-item texts and their image indexes. I considered keeping the single loop and just closing the batch on failure. That would fix the update count but still destroy the existing items, and undoing a Clear is much harder than not starting it.

The cost is a temporary second copy of the texts, which is modest because the raw block is already held in memory as a whole. I do not reserve space from the item count in the header, since that number comes from the data being checked. The vector simply grows as records prove readable, and a count that promises too much ends in a cut-off message at the first field that does not fit.

For the messages, one fail lambda builds every text, and need, getInt and getStr take the name of the field they read. The variable current is -1 while the header is read and then serves as the loop index, so fail can say either "header" or "item 1" without another parameter. Item numbers count from 0, as list indexes do. The exception type stays EReadError and the text still starts with "Invalid list item data", so code that catches the type or looks for that beginning keeps working. Code that compares the complete text would notice the difference.

Decoding first does not make the second phase free of exceptions. Clear and Add probably reach event handlers of the application through the view, and ending the sub-item batch can report a text change in the same way. A handler may throw, so the filling phase is wrapped in a try block whose catch calls EndUpdate and rethrows. In that case the list does hold a partial result, because the old items are already being removed, but it is no longer stuck in an update.

Clear and Assign have the same shape: BeginUpdate, a loop that can run handlers, and EndUpdate at the end. I give both the same treatment. The nesting works out, because Clear closes only its own level and the exception then reaches the catch in Assign or ReadData, which closes the outer level. If EndUpdate itself throws inside a catch, for instance from a comparison handler during a sort, that newer exception replaces the first one. I accept this, since the alternative is to swallow an error.

A small guard object with EndUpdate in its destructor would be shorter than three catch blocks. However, EndUpdate probably sorts and rebuilds, so it can throw, and a throwing destructor during unwinding ends the program. Explicit try and catch avoids that and keeps the normal path as it is today, with EndUpdate called as an ordinary statement.

For valid data the order of visible steps stays the same. Each item is added first and gets its fields afterwards, the sub-item texts go in within a batch, and the image indexes follow once that batch has ended. The data field is still read before the sub-item count is tested. The Qt side fetches items with lv->Items()->Item(i) when it fills its widget, and it gets the same items in the same order. One difference on bad data is that no item is inserted or deleted any more before the failure is found, so handlers for those events do not run for a load that cannot succeed.

Tests should pin down the 40-byte block on a list that already has items: EReadError is thrown, the message contains "item 1" and "offset 39", the old items are still present and the update count is 0. A negative count, a negative sub-item count and a caption whose length byte reaches past the end deserve a case each. For Clear, Assign and ReadData, a handler that throws should leave the update count at 0 as well. Finally, a valid block with sub-items and images should load with the same captions, texts and indexes as it does now.

@@ -89,6 +89,18 @@
   }
   return out;
 }
+
+// One item of the binary "Data" block, decoded apart from the list so that a damaged block is
+// noticed before any item is touched.
+struct TDecodedListItem {
+  Integer ImageIndex = -1;
+  Integer StateIndex = -1;
+  Integer OverlayIndex = -1;
+  void* Data = nullptr;
+  String Caption;
+  std::vector<String> SubTexts;
+  std::vector<Integer> SubImages;
+};
 }  // namespace
 
 // ---- TListColumn ------------------------------------------------------------------------------------------
@@ -469,7 +481,13 @@
 // view is rebuilt once at the end rather than per item.
 void TListItems::Clear() {
   BeginUpdate();
-  while (!FItems.empty()) Delete(Count() - 1);
+  try {
+    while (!FItems.empty()) Delete(Count() - 1);
+  } catch (...) {
+    // The batch is closed on failure too, or the view would never be updated again.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -490,8 +508,13 @@
 void TListItems::Assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TListItems*>(source)) {
     BeginUpdate();
-    Clear();
-    for (TListItem* i : s->FItems) Add()->Assign(i);
+    try {
+      Clear();
+      for (TListItem* i : s->FItems) Add()->Assign(i);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
     return;
   }
@@ -516,57 +539,83 @@
   // Reads everything left in the stream into memory; all offsets below count from its start.
   std::vector<Byte> buf(static_cast<std::size_t>(stream.Size() - stream.Position()));
   if (!buf.empty()) stream.ReadBuffer(buf.data(), static_cast<Int64>(buf.size()));
-  // A field that would run past the buffer end throws EReadError.
-  auto need = [&](std::size_t pos, std::size_t n) {
-    if (pos + n > buf.size()) throw EReadError("Invalid list item data");
+  // Index of the item being decoded, -1 while the header is read.
+  Integer current = -1;
+  // Throws EReadError naming the item or the header, the reason and the offset in the block.
+  auto fail = [&](const String& reason, std::size_t pos) {
+    String where = "header";
+    if (current >= 0) where = "item " + IntToStr(current);
+    throw EReadError("Invalid list item data: " + where + ": " + reason + " at offset " +
+                     IntToStr(static_cast<Integer>(pos)) + " of " + IntToStr(static_cast<Integer>(buf.size())));
+  };
+  // A field that would run past the buffer end fails under its name.
+  auto need = [&](std::size_t pos, std::size_t n, const char* field) {
+    if (pos + n > buf.size()) fail(String(field) + " is cut off", pos);
   };
   // Little-endian 32-bit signed value at pos; the top byte is widened to unsigned before shifting,
   // so a byte of 0x80 or more does not shift into the int's sign bit.
-  auto getInt = [&](std::size_t pos) {
-    need(pos, 4);
+  auto getInt = [&](std::size_t pos, const char* field) {
+    need(pos, 4, field);
     return static_cast<Integer>(buf[pos] | (buf[pos + 1] << 8) | (buf[pos + 2] << 16) | (static_cast<std::uint32_t>(buf[pos + 3]) << 24));
   };
   // One length byte, then that many Windows-1252 bytes converted to UTF-8; pos advances past both.
-  auto getStr = [&](std::size_t& pos) {
-    need(pos, 1);
+  auto getStr = [&](std::size_t& pos, const char* field) {
+    need(pos, 1, field);
     std::size_t len = buf[pos];
-    need(pos + 1, len);
+    need(pos + 1, len, field);
     String s(reinterpret_cast<const char*>(buf.data()) + pos + 1, len);
     pos += 1 + len;
     return AnsiToUtf8(s);
   };
   // The block size at offset 0 is not read; only the item count at offset 4 drives parsing, so the
   // zero padding at the end is never looked at.
-  Integer count = getInt(4);
-  if (count < 0) throw EReadError("Invalid list item data");
-  // The batch holds back native updates and sorting until all items are read; Clear first drops
-  // existing items.
-  BeginUpdate();
-  Clear();
+  Integer count = getInt(4, "item count");
+  if (count < 0) fail("negative item count " + IntToStr(count), 4);
+  // The whole block is decoded before the list is touched, so bad data leaves the items as they are.
+  std::vector<TDecodedListItem> decoded;
   std::size_t pos = 8;
-  for (Integer i = 0; i < count; ++i) {
-    TListItem* item = Add();
+  for (current = 0; current < count; ++current) {
+    TDecodedListItem rec;
     // Each item record starts with five 32-bit fields at pos through pos+16, 20 bytes before its
     // caption; an item captioned "Ab" with no sub-items takes 20 + 1 + 2 = 23 bytes.
-    item->FImageIndex = getInt(pos);
-    item->FStateIndex = getInt(pos + 4);
-    item->FOverlayIndex = getInt(pos + 8);
-    Integer subCount = getInt(pos + 12);
+    rec.ImageIndex = getInt(pos, "image index");
+    rec.StateIndex = getInt(pos + 4, "state index");
+    rec.OverlayIndex = getInt(pos + 8, "overlay index");
+    Integer subCount = getInt(pos + 12, "sub-item count");
     // The data field holds 32 bits, zero-extended into the pointer.
-    item->FData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(getInt(pos + 16))));
-    if (subCount < 0) throw EReadError("Invalid list item data");
+    rec.Data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(getInt(pos + 16, "data"))));
+    if (subCount < 0) fail("negative sub-item count " + IntToStr(subCount), pos + 12);
     pos += 20;
-    item->FCaption = getStr(pos);
-    // Sub-item strings are added in a batch so no per-string change notices reach the item.
-    item->FSubItems->BeginUpdate();
-    for (Integer j = 0; j < subCount; ++j) item->FSubItems->Add(getStr(pos));
-    item->FSubItems->EndUpdate();
+    rec.Caption = getStr(pos, "caption");
+    for (Integer j = 0; j < subCount; ++j) rec.SubTexts.push_back(getStr(pos, "sub-item text"));
     // Image indexes follow all sub-item strings, one 32-bit value each in sub-item order.
-    item->FSubItems->FImages.assign(static_cast<std::size_t>(subCount), -1);
     for (Integer j = 0; j < subCount; ++j) {
-      item->FSubItems->FImages[static_cast<std::size_t>(j)] = getInt(pos);
+      rec.SubImages.push_back(getInt(pos, "sub-item image index"));
       pos += 4;
     }
+    decoded.push_back(std::move(rec));
+  }
+  // The batch holds back native updates and sorting until all items are in place; Clear first drops
+  // existing items. It is closed on failure too, since event handlers may throw.
+  BeginUpdate();
+  try {
+    Clear();
+    for (const TDecodedListItem& rec : decoded) {
+      TListItem* item = Add();
+      item->FImageIndex = rec.ImageIndex;
+      item->FStateIndex = rec.StateIndex;
+      item->FOverlayIndex = rec.OverlayIndex;
+      item->FData = rec.Data;
+      item->FCaption = rec.Caption;
+      // Sub-item strings are added in a batch so no per-string change notices reach the item.
+      item->FSubItems->BeginUpdate();
+      for (const String& s : rec.SubTexts) item->FSubItems->Add(s);
+      item->FSubItems->EndUpdate();
+      item->FSubItems->FImages.assign(rec.SubImages.begin(), rec.SubImages.end());
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
   }
   // Add set FDataDirty for every item, so the flag is cleared only after the batch; the raw bytes
   // are kept for WriteData.
